get_recording_status answers for one meeting per call, so a client showing a list of recordings has to send a request for each row every time it refreshes. Let callers pass p_meeting_ids, an array of up to 100 meeting ids, instead of p_meeting_id, and get back an array of the same summary objects in the order asked. An id that is unknown, or that belongs to another user, should give null in its place. A value that is not an array, a malformed id or too long a list should be refused with a 400. Calls with p_meeting_id must keep working as they do today.

Today recordingStatus accepts exactly one key, p_meeting_id. The first check sends any other argument set to unknownArgs, so a client with several meetings on screen has no option but one call per meeting. Each of those calls validates one id, runs one SELECT and builds one object. The work per meeting is small, but the number of HTTP requests grows with the length of the list, and a status is exactly the kind of value a client asks for repeatedly.

The natural place for a list is a second argument name on the same function. PostgREST resolves functions by name and argument names together, and this code already imitates that by reporting a mismatched argument set as a missing function. A new signature, p_meeting_ids, therefore fits the existing model and cannot disturb a caller that sends p_meeting_id.

I consider letting p_meeting_id itself accept either a string or an array, and I reject it. An array there currently produces 22P02 with the dumped value in the message, and that is a reasonable answer for a parameter meant to hold a single uuid. Overloading it would also make the shape of the result depend on the type of a value rather than on which argument is named. A separate function name is possible too, but it would split one concept across two names for no gain.

Next comes how to share the code. The summary has several small rules: submitted is shown as processing, the recipient count is the array length plus one, and slow depends on the age of submitted_at. Two copies of those rules would drift apart. I move them unchanged into a file-local function, statusSummary, which takes one row and returns the JSON object. It needs neither the database nor the caller, so it does not have to be a member, and the class declaration stays as it is.

For the rest of the handler I treat the single form as a list of one. Once the key is known, ids is either the given array or a one-element array around the given value, and validation, query and ownership check run the same way for both. Only the last line differs: the list form returns the whole array, and the single form returns its only element. That keeps the uuid check in one place within the handler, with the same code and message as now.

Wrapping the value deserves a check of its own. If somebody sends p_meeting_id as an array, json::array with that value inside gives a nested array, so the loop sees one element that is not a string and refuses it with 22P02 and the dumped array, exactly as the present code does. The single form does not quietly become a list form.

The query uses one placeholder per id in an IN clause, and the ids are bound as parameters just as the single id is now. The alternative, calling queryOne in a loop, would be simpler to write but would run up to a hundred statements for one request against a connection that every request thread shares. A single statement also reads all the rows at one moment, so the statuses in one answer are consistent with each other.

A list needs an upper bound, because the statement text and the number of bound parameters grow with it. I set kMaxMeetings to 100, which seems ample for a page of recordings. A list of 100 passes and a list of 101 gets 400 with code 22023 and a message naming the limit. Silently truncating would be worse, since the result would no longer match the input position by position.

An IN query promises no row order, and it returns one row even if an id is given twice. I therefore collect the summaries in a map keyed by id and then walk the requested ids in order. A repeated id simply gets the same summary at each of its positions. The client can pair result and request by index, which matters because a null entry carries no meeting_id of its own.

Those nulls carry over a property that must survive. At the moment a missing meeting and another user's meeting both answer 200 with null, so the caller cannot tell them apart. In the list form a row whose user_id differs from the caller is skipped before it reaches the map, and an absent row never gets there, so both end up as null at their position. The service role still sees every row. Leaving such ids out of the result would be equally discreet, but it would break the pairing by index.

Take a signed-in user who owns meeting A, which was submitted eleven minutes ago with two stored recipients, and an id B that matches no row. Sending p_meeting_ids with A and B today yields the 404 whose message reads "Could not find the function public.get_recording_status(p_meeting_ids) in the schema cache". With the new handler the same call yields 200 and an array of two entries. The first has phase "processing", recipient_count 3 and slow true, and the second is null.

Sending p_meeting_id with A alone gives the same bare object under both versions, with phase "processing", recipient_count 3 and slow true. Sending p_meeting_id with B gives a plain null under both. The empty list is a new case: no query runs, because there are no parameters to bind, and the answer is 200 with an empty array. That is more useful to a client than an error, since a page without recordings is normal.

The refusals need to be unambiguous. If p_meeting_ids holds a string, an object or null, the caller gets 400 with 22P02 and a message saying that it must be an array of meeting ids. One malformed id refuses the whole list, because a null in that position would be mistaken for an unknown meeting. If both argument names are sent together, onlyKeys fails on p_meeting_id and the call is still reported as an unknown signature, as it is now. On the HTTP side, BackendServer passes args straight into call, so a JSON body with an array probably arrives intact, though how that object is built is worth confirming.

Tests should pin down the order of the results by asking for ids in an order different from insertion, and should include a duplicate, an unknown id and another user's meeting. They should also cover the empty list, the boundary at 100 and 101 ids, a non-array value, and a list with one malformed id. For the single form, an owned meeting, a foreign one and a malformed id should show that the object, the null and the 22P02 error are what they are today.

@@ -3,12 +3,16 @@
  * arguments form a JSON object and that the caller is signed in or the service role, then
  * dispatches by name. Each handler validates its own argument names and values, checks ownership
  * or role with its own queries, and answers with PostgREST-style errors from RestService. Any name
- * or argument set that does not match is reported as a missing function.
+ * or argument set that does not match is reported as a missing function. get_recording_status has
+ * two signatures, one for a single meeting and one for a list of meetings.
  */
 #include "RpcService.h"
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "RestService.h"
@@ -20,6 +24,9 @@
 namespace {
 // Lower-case hex only, so an id written in upper case fails with 22P02 rather than finding no row.
 const std::regex kUuid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
+
+// The most ids one get_recording_status call may ask for; each one becomes a bound parameter.
+constexpr size_t kMaxMeetings = 100;
 
 // Lists the argument keys in the JSON object's iteration order, e.g. {"a":1,"b":2} for "f" gives
 // "public.f(a, b)", and returns the 404 PostgREST uses for an unknown function signature.
@@ -32,6 +39,37 @@
         "Could not find the function public." + name + "(" + list + ") in the schema cache");
 }
 
+// Builds the object get_recording_status returns for one row of meetings. Does not check whether
+// the caller may see the row.
+json statusSummary(const json& m) {
+    // Only "submitted" is renamed, to "processing"; any status not listed here is passed through
+    // unchanged.
+    static const std::map<std::string, std::string> phases = {
+        {"recording", "recording"},   {"submitted", "processing"}, {"transcribing", "transcribing"},
+        {"generating", "generating"}, {"delivered", "delivered"},  {"failed", "failed"}};
+    std::string status = m["status"].get<std::string>();
+    // Parses without exceptions, so a malformed or null recipients value yields a non-array and a
+    // count of 1.
+    json recipients =
+        json::parse(m["recipients"].is_string() ? m["recipients"].get<std::string>() : "[]",
+                    nullptr, false);
+    // True once submission is more than 600000 ms old and the status is anything but delivered; a
+    // failed meeting can therefore be slow too.
+    bool slow = false;
+    if (m["submitted_at"].is_string() && status != "delivered") {
+        auto t = Clock::parseIso(m["submitted_at"].get<std::string>());
+        slow = t && Clock::nowMs() - *t > 10 * 60 * 1000;
+    }
+    // recipient_count is the array length plus one, e.g. two stored recipients give 3.
+    return json{{"meeting_id", m["id"]},
+                {"phase", phases.count(status) ? phases.at(status) : status},
+                {"delivered_at", m["delivered_at"]},
+                {"recipient_count", recipients.is_array() ? recipients.size() + 1 : 1},
+                {"slow", slow},
+                {"failed_reason", m["failed_reason"]},
+                {"recording_active", status == "recording"}};
+}
+
 // Returns true for an empty object, so callers that need a key must check for it separately.
 bool onlyKeys(const json& args, const std::set<std::string>& allowed) {
     for (auto& [k, v] : args.items()) {
@@ -59,49 +97,52 @@
     return unknownArgs(name, args);
 }
 
-// Requires exactly one argument, p_meeting_id, and returns one summary object for that meeting.
+// Requires exactly one argument. p_meeting_id returns one summary object for that meeting;
+// p_meeting_ids returns an array with one entry per id, in the order given.
 HttpReply RpcService::recordingStatus(const json& args, const Caller& caller) {
-    if (!onlyKeys(args, {"p_meeting_id"}) || !args.contains("p_meeting_id"))
+    const bool many = args.contains("p_meeting_ids");
+    const std::string key = many ? "p_meeting_ids" : "p_meeting_id";
+    if (!onlyKeys(args, {key}) || !args.contains(key))
         return unknownArgs("get_recording_status", args);
-    const json& id = args["p_meeting_id"];
-    if (!id.is_string() || !std::regex_match(id.get<std::string>(), kUuid)) {
-        return RestService::error(400, "22P02", "invalid input syntax for type uuid: " + id.dump());
-    }
-    auto m = db_.queryOne(
-        "SELECT id, user_id, status, delivered_at, recipients, submitted_at, failed_reason "
-        "FROM meetings WHERE id = ?",
-        {id});
-    // A missing meeting and another user's meeting both give 200 with null, so the two cases look
-    // the same to the caller.
-    if (!m || (!caller.service() && (*m)["user_id"] != caller.userId))
-        return HttpReply::json(200, nullptr);
-    // Only "submitted" is renamed, to "processing"; any status not listed here is passed through
-    // unchanged.
-    static const std::map<std::string, std::string> phases = {
-        {"recording", "recording"},   {"submitted", "processing"}, {"transcribing", "transcribing"},
-        {"generating", "generating"}, {"delivered", "delivered"},  {"failed", "failed"}};
-    std::string status = (*m)["status"];
-    // Parses without exceptions, so a malformed or null recipients value yields a non-array and a
-    // count of 1.
-    json recipients =
-        json::parse((*m)["recipients"].is_string() ? (*m)["recipients"].get<std::string>() : "[]",
-                    nullptr, false);
-    // True once submission is more than 600000 ms old and the status is anything but delivered; a
-    // failed meeting can therefore be slow too.
-    bool slow = false;
-    if ((*m)["submitted_at"].is_string() && status != "delivered") {
-        auto t = Clock::parseIso((*m)["submitted_at"]);
-        slow = t && Clock::nowMs() - *t > 10 * 60 * 1000;
-    }
-    // recipient_count is the array length plus one, e.g. two stored recipients give 3.
-    return HttpReply::json(
-        200, json{{"meeting_id", (*m)["id"]},
-                  {"phase", phases.count(status) ? phases.at(status) : status},
-                  {"delivered_at", (*m)["delivered_at"]},
-                  {"recipient_count", recipients.is_array() ? recipients.size() + 1 : 1},
-                  {"slow", slow},
-                  {"failed_reason", (*m)["failed_reason"]},
-                  {"recording_active", status == "recording"}});
+    if (many && !args[key].is_array())
+        return RestService::error(400, "22P02", key + " must be an array of meeting ids");
+    // The single form becomes a list of one, so both forms share the checks and the query.
+    const json ids = many ? args[key] : json::array({args[key]});
+    if (ids.size() > kMaxMeetings) {
+        return RestService::error(
+            400, "22023", key + " takes at most " + std::to_string(kMaxMeetings) + " ids");
+    }
+    std::string marks;
+    std::vector<json> params;
+    // One malformed id refuses the whole list, before anything is read.
+    for (const json& id : ids) {
+        if (!id.is_string() || !std::regex_match(id.get<std::string>(), kUuid)) {
+            return RestService::error(400, "22P02",
+                                      "invalid input syntax for type uuid: " + id.dump());
+        }
+        marks += marks.empty() ? "?" : ", ?";
+        params.push_back(id);
+    }
+    std::map<std::string, json> summaries;
+    if (!params.empty()) {
+        const std::vector<json> rows = db_.query(
+            "SELECT id, user_id, status, delivered_at, recipients, submitted_at, failed_reason "
+            "FROM meetings WHERE id IN (" + marks + ")",
+            params);
+        for (const json& row : rows) {
+            if (!caller.service() && row["user_id"] != caller.userId)
+                continue;
+            summaries[row["id"].get<std::string>()] = statusSummary(row);
+        }
+    }
+    // A missing meeting and another user's meeting both give null, so the two cases look the same
+    // to the caller. Rows come back in any order and once each, hence the walk over the ids.
+    json out = json::array();
+    for (const json& id : ids) {
+        auto it = summaries.find(id.get<std::string>());
+        out.push_back(it == summaries.end() ? json(nullptr) : it->second);
+    }
+    return HttpReply::json(200, many ? out : out.front());
 }
 
 // Takes no arguments and returns a one-element array for the caller's user row, or an empty array
